The panel benchmarks report only how long a send or a plus-button press takes. Nothing in the figures says what the driver was asked to do in that time. A synchronized send that skips cards, or whose writes the simulated driver refuses, simply looks faster or slower. For each panel benchmark, please also report what one such action asks of the driver. The extra figures should be named `writes` (write calls made), `cards` (different cards addressed) and `refused` (writes not answered with success). They must describe a single action whatever the iteration count, and gathering them must stay out of the timings.

The two benchmarks here time an action and report nothing else about it. `BM_ApplySynchronized` sets `m_nRow1`, calls `ApplyOffset(0)` or `ApplyClock(0)` and hands the card count to `SetComplexityN`. `BM_PlusButtonWithLabelRepaint` sends a click and lets the repaint run. In both cases the only result is a time per iteration, plus the complexity fit for the sends.

That is thin for a benchmark whose opening comment promises driver writes to 1, 4 and 64 GPUs. If a change in the panel makes a synchronized send stop after the first card, the 64-card case gets much faster and the output reads like an improvement. If the simulated driver starts refusing a write, the time shifts a little and no other figure explains why. I want the amount of work to stand next to the time, so that a faster send can be told from a smaller one.

The simulated driver already keeps the information. Its control table, which `Open` fetches in order to call `reset`, also offers `clearWriteLog`, `writeLogSize` and `writeLogEntry`. Each entry carries the index of the addressed card and the status the call returned. So I need no instrumentation in the panel, and nothing has to change outside the benchmark.

The simplest approach would be to read `writeLogSize` after the timing loop and divide by the iterations. I decide against it. The log would then cover the whole loop, and walking it for cards and statuses could mean a very large number of entries. The result would also depend on how the simulated driver treats a long log, which I would have to check. Clearing the log inside the loop is no better, because it would put the control calls into the measured time, or need timer pauses that cost something themselves.

Instead I run the action once more after the loop, on an emptied log, and count that single run. By then the range loop over `state` has finished and the timer has stopped, so neither the extra action nor the walk through the log is timed. The figures are per action by construction, whatever iteration count the library settles on.

For this to be honest, the counted action has to be the same code as the timed one. I therefore move each loop body into a local lambda, `sendOnce` and `pressOnce`, and use it both in the loop and for the count. The alternation state stays outside the lambda in `step` and `press`, captured by reference, so the counted run simply takes the next value in turn. `DoNotOptimize` stays in the send's loop, where it is today.

Take the offset family with 4 cards and suppose the loop runs 3 iterations. Today `m_nRow1` takes 0, 50 and 0, and the output holds a time and the complexity size 4. With the count added, the loop does exactly the same, and then a fourth send goes out with `step` at 3, so `m_nRow1` is 50. That still differs from the value before it, so the counted send changes the cards just as the timed ones do. If the synchronized send reaches all of them, `cards` reads 4. If it stops after the first, `cards` reads 1, while today only a shorter time would hint at it.

The clock family works the same way with 772 and 792. After 2 iterations the last timed value is 792, and the counted send uses 772. For the plus button, an even `press` picks `IDC_BTN_ADD1` and an odd one `IDC_BTN_REDUCE1`, so the extra press also continues the up-and-down sequence. I expect a press to write nothing to the driver, because adjusting a row and applying it are separate steps in the panel, but that is an inference. The counters will show it, and a figure other than 0 there would be worth knowing about.

There is one subtlety in counting cards. The log gives -1 as the index for a bad handle or a driver-wide call, and the frame-rate target is probably such a driver-wide write. Those entries count under `writes`, and under `refused` if they fail, but they must not count as a card. So only indices of 0 and above go into the set. A set is enough here, since at most 64 different indices can appear and the walk is not timed.

I considered turning a refused write, or a card count that does not match, into `SkipWithError`. I leave that out, because the benchmark would then take a position on which statuses are acceptable for each family, and that belongs to the tests. Plain counters let the reader judge and also land in the machine-readable output, where two runs can be compared.

The lookup of the control table is now needed in two places, so it moves into a small `SimControl` function that `Open` uses as well. The check in `Open` stays as it is: a null table or a failing `reset` still skips the benchmark with the same error. Both benchmarks return early when `Open` gives no window, so by the time the counting code runs the table has already been found, and a second null check there would have nothing to catch. The opening comment also needs a sentence on the new figures, since it describes what the benchmark reports.

What a check should pin down is mostly consistency. For the sends with Synchronize on, `cards` should equal the argument of the case, and `refused` should be 0 on a scenario without injected faults. All three counters should be the same for a short and a long minimum running time, because they come from a single action. Readers of the output will notice three new columns for each case, and the simulated driver sees one more action per benchmark run.

@@ -1,6 +1,8 @@
 // The main window on the simulated driver: a send of each card family with Synchronize to 1, 4 and
 // 64 GPUs (driver writes, read-back, sliders and labels), and one press of a plus button with the
-// repaint of the skin behind its value label.
+// repaint of the skin behind its value label. Beside the times, each reports what one such action
+// asks of the driver: "writes" (write calls), "cards" (different cards addressed) and "refused"
+// (writes not answered with success).
 #include "bench/support/QuietStdout.h"
 #include "driver/api/SimControl.h"
 #include "panel/KorvaxDlg.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +28,37 @@
 std::string g_dir;
 
 using bench::QuietStdout;
+
+// The simulated driver's control table, or nullptr when the loaded driver has none.
+const SimControlApi* SimControl()
+{
+    return static_cast<const SimControlApi*>(NvApiLoader::Default().QueryInterface(kSimControlInterfaceId));
+}
+
+// Runs the benchmark's action once more on an emptied write log and reports what it asked of the
+// driver. Called after the timing loop, so the count is not timed, and the figures are those of one
+// action whatever the number of iterations. Needs a window from Open, which found the control table.
+template <typename Action> void ReportDriverWrites(benchmark::State& state, const Action& action)
+{
+    const SimControlApi* ctl = SimControl();
+    ctl->clearWriteLog();
+    action();
+    const size_t writes = ctl->writeLogSize();
+    size_t refused = 0;
+    std::set<NvS32> written;
+    for (size_t i = 0; i < writes; ++i) {
+        SimWriteEntry entry = {};
+        if (ctl->writeLogEntry(i, &entry) != 0)
+            break;
+        if (entry.gpu >= 0) // -1 is a driver-wide call or a bad handle, not a card
+            written.insert(entry.gpu);
+        if (entry.status != NVAPI_OK)
+            ++refused;
+    }
+    state.counters["writes"] = static_cast<double>(writes);
+    state.counters["cards"] = static_cast<double>(written.size());
+    state.counters["refused"] = static_cast<double>(refused);
+}
 
 // A main window, in Advance mode, on `cards` simulated cards of a family; a fresh configuration file
 // each time (the folder of the "executable" is the benchmark's private one).
@@ -39,8 +73,7 @@
     ::setenv("KORVAX_SIM_SCENARIO", scenario.c_str(), 1);
     std::filesystem::remove_all(g_dir + "/app");
     std::filesystem::create_directories(g_dir + "/app");
-    const auto* ctl =
-        static_cast<const SimControlApi*>(NvApiLoader::Default().QueryInterface(kSimControlInterfaceId));
+    const SimControlApi* ctl = SimControl();
     if (!ctl || ctl->reset() != NVAPI_OK) {
         state.SkipWithError("simulated driver not available");
         return nullptr;
@@ -66,8 +99,8 @@
         return;
     const bool offset = dlg->m_nFamily == CKorvaxDlg::kFamilyOffset;
     int step = 0;
-    for (auto _ : state) {
-        // A different value each time, so every send changes the cards.
+    // A different value each time, so every send changes the cards.
+    const auto sendOnce = [&] {
         if (offset) {
             dlg->m_nRow1 = 50 * (step % 2);
             dlg->ApplyOffset(0);
@@ -76,8 +109,12 @@
             dlg->ApplyClock(0);
         }
         ++step;
+    };
+    for (auto _ : state) {
+        sendOnce();
         benchmark::DoNotOptimize(dlg->m_nRow1);
     }
+    ReportDriverWrites(state, sendOnce);
     state.SetComplexityN(cards);
 }
 BENCHMARK_CAPTURE(BM_ApplySynchronized, offset, "offset")
@@ -100,12 +137,15 @@
     if (!dlg)
         return;
     int press = 0;
-    for (auto _ : state) {
-        // Up and down in turn, so the value keeps changing within the row's range.
+    // Up and down in turn, so the value keeps changing within the row's range.
+    const auto pressOnce = [&] {
         const int id = press++ % 2 ? IDC_BTN_REDUCE1 : IDC_BTN_ADD1;
         dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         QApplication::processEvents(); // the repaint of the invalidated skin under the label
-    }
+    };
+    for (auto _ : state)
+        pressOnce();
+    ReportDriverWrites(state, pressOnce);
 }
 BENCHMARK(BM_PlusButtonWithLabelRepaint)->Unit(benchmark::kMicrosecond);
 
